Asking for English can succeed on paper and still leave the program speaking Russian. speakLanguage reports success once it finds the catalogue file, even if the messages locale cannot leave plain "C" or gettext cannot load the file, so English symbol names appear beside Russian texts. English should work on systems without the C.UTF-8 locale where another suitable one exists, and should be reported only when gettext really reads the catalogue. Otherwise the program should stay Russian and return false. Going to Russian should also undo the LANGUAGE and messages locale changes that English made.

speakLanguage decides everything from one fact, which is whether catalogueFolder returned a folder. If it did, the function calls setUiLanguage with English straight away, binds the domain, sets LANGUAGE to "en", tries to move the messages locale off "C", and returns true. Nothing after the folder check can change that answer. The comment above the setUiLanguage call promises Russian throughout rather than a mixture, but the code keeps that promise only for a missing catalogue.

The first hole is the locale. As the present comment says, gettext reads LANGUAGE only when the messages locale is not plain "C", so the code calls std::setlocale with "C.UTF-8" and ignores the result. On a system without that locale the call returns a null pointer and the locale stays "C". Gettext then hands back each key, which is the Russian text, while uiLanguage already says English. Symbol names follow uiLanguage, so the user gets exactly the mixture that the comment rules out.

The second hole is the catalogue itself. holdsEnglish only asks whether loopora.mo is a regular file. An empty or damaged file passes that test, gettext refuses to load it, and the result is the same: true is returned and the texts stay Russian. Callers act on that boolean: both src/app/main.cpp and src/cli/LanguageOption.cpp branch on a false result, so a wrong true means that their failure branch is skipped.

For the locale I want a short list instead of a single name. kMessagesLocales starts with "C.UTF-8", so a system that has it behaves as it does today. Then come "en_US.UTF-8" and "ru_RU.UTF-8", two likely candidates, and finally the empty string, which asks setlocale for the user's own locale. That last one may itself turn out to be "C", so the loop looks at the name that setlocale returns and accepts it only if isPlain says no. A null pointer counts as plain, as it does in the present condition, so a failed attempt simply moves on to the next name. The choice of locale does not choose the language of our texts, because LANGUAGE still does that.

For the catalogue I prefer to ask gettext over inspecting the file. The file already notes that an empty key fetches the catalogue's header, so a dgettext call with "" after the settings are applied is a direct probe: a non-empty answer means that the domain, the LANGUAGE value, the locale and the file all work together. If any of them fails, gettext returns the empty key itself. One check therefore covers both holes, including the case where none of the four locale names helps. A catalogue without a header entry would now be refused, but the one compiled from po/en.po should have a header, since that is where gettext catalogues state their character set.

The alternative would be to tighten holdsEnglish so that it checks the file's contents. That would say nothing about the locale, and it would change which folder catalogueFolderFor picks. The tests in TextsTest.cpp compare those folders, and they probably work with small placeholder files, so I leave the folder choice alone. The consequence is that an unreadable installed catalogue makes the program Russian with a false result, and no second folder is tried.

Since the probe can fail after LANGUAGE and the locale have been touched, the failure path has to clean up. The same clean-up is missing today when the user goes back to Russian: speakLanguage returns early and leaves LANGUAGE at "en" and the locale wherever English put it, and any child process inherits that variable. So I record in englishSettings what English changed, and speakRussian undoes it before setting the interface language. The three ways into Russian, namely asking for it, having no catalogue folder and failing the probe, then share one function.

The undo has to be careful. Other code may call setlocale or change LANGUAGE while the program speaks English, and a graphical toolkit probably does the former at startup. speakRussian therefore touches LANGUAGE only if it is still "en", and resets the locale to "C" only if its name is still the one that applyEnglishSettings chose. If English is asked for twice in a row, the LANGUAGE value recorded the first time is kept, otherwise the second call would record our own "en" as the earlier value.

Take a process whose messages locale is "C" on a machine that has en_US.UTF-8 but not C.UTF-8. Today speakLanguage(Language::English) returns true, the locale remains "C" and the texts come out in Russian. With the list, the second name is accepted, the probe finds the header and the texts are English. Now take a process started with LANGUAGE set to "de" that goes to English and back: today the variable ends as "en", and afterwards it ends as "de". If it was unset at the start, it is unset again.

Tests should pin down the round trip for LANGUAGE, both unset and set to some value, and the messages locale returning to "C" after Russian. InLanguage in tests/support already switches to English and back to Russian in its destructor, so those cases are cheap to write. The failure path is harder, because speakLanguage finds its own folder. It needs a program run beside an empty loopora.mo, where the result should be false, uiLanguage should be Russian and LANGUAGE should be untouched.

@@ -15,10 +15,65 @@
 
 constexpr const char* kDomain = "loopora";
 
+// Tried in turn when the messages locale is plain "C"; "" is the user's own.
+constexpr const char* kMessagesLocales[] = {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", ""};
+
+// What English changed in the process, kept so that Russian can undo it.
+struct EnglishSettings {
+    std::optional<std::string> languageBefore; // LANGUAGE; nothing when it was unset
+    std::string messagesLocale;                // the locale set instead of "C", if any
+};
+std::optional<EnglishSettings> englishSettings;
+
 bool holdsEnglish(const std::filesystem::path& folder)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(folder / "en" / "LC_MESSAGES" / "loopora.mo", ec);
+}
+
+bool isPlain(const char* locale)
+{
+    return !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// LANGUAGE picks the catalogue whatever the desktop's language is, but
+// gettext reads it only when the messages locale is not plain "C".
+void applyEnglishSettings()
+{
+    if (!englishSettings) {
+        englishSettings.emplace();
+        if (const char* language = std::getenv("LANGUAGE"))
+            englishSettings->languageBefore = language;
+    }
+    setenv("LANGUAGE", "en", 1);
+    if (!isPlain(std::setlocale(LC_MESSAGES, nullptr)))
+        return;
+    for (const char* name : kMessagesLocales) {
+        const char* chosen = std::setlocale(LC_MESSAGES, name);
+        if (!isPlain(chosen)) {
+            englishSettings->messagesLocale = chosen;
+            return;
+        }
+    }
+}
+
+// Undoes only those settings that still are as English left them.
+void speakRussian()
+{
+    if (englishSettings) {
+        const char* language = std::getenv("LANGUAGE");
+        if (language && std::strcmp(language, "en") == 0) {
+            if (englishSettings->languageBefore)
+                setenv("LANGUAGE", englishSettings->languageBefore->c_str(), 1);
+            else
+                unsetenv("LANGUAGE");
+        }
+        const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+        if (messages && englishSettings->messagesLocale == messages)
+            std::setlocale(LC_MESSAGES, "C");
+        englishSettings.reset();
+    }
+    setUiLanguage(Language::Russian);
 }
 
 } // namespace
@@ -77,18 +132,21 @@
         language == Language::English ? catalogueFolder() : std::optional<std::string>();
     // Without its English catalogue the program speaks Russian throughout,
     // symbol names included, rather than a mixture.
-    setUiLanguage(folder ? language : Language::Russian);
-    if (!folder)
+    if (!folder) {
+        speakRussian();
         return language == Language::Russian;
+    }
     bindtextdomain(kDomain, folder->c_str());
     // The catalogue's texts come back as UTF-8, whatever the locale's character set.
     bind_textdomain_codeset(kDomain, "UTF-8");
-    // LANGUAGE picks the catalogue whatever the desktop's language is, but
-    // gettext reads it only when the messages locale is not plain "C".
-    setenv("LANGUAGE", "en", 1);
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    applyEnglishSettings();
+    // The empty key fetches the header, but only from a catalogue gettext can read.
+    const char* header = dgettext(kDomain, "");
+    if (!header || !*header) {
+        speakRussian();
+        return false;
+    }
+    setUiLanguage(language);
     return true;
 }
 
